The gas option test stops once the MU2 and RO values left over from the gas are named in the notice after the return to a liquid. It should also show that entering those two values again clears them one at a time, because that is how a user recovers from changing the medium.

The test fills stage 2 with gas values and ends by checking that the notice names MU2 = .01 and RO = 1.2 with the bounds they now break. That covers how a value gets flagged, but not how the flag goes away. If a value stayed flagged after a valid re-entry, these checks would still pass, and the user would probably be kept from calculating with correct data.

I extend this test instead of writing a separate one, since the state I need is exactly the one it ends in. The re-entry goes through clickEntry on the property list rather than through enterRow on the session, so the list, the value prompt and the notice are all exercised. The answers "2.5" and "850" go into the fixture's queue behind the eight that stage 2 uses. The comment that counts eight queued answers therefore has to say which ones belong to stage 2.

Taking one value at a time matters. With MU2 = 2.5, which lies above the bound of .02, rowsToEnterAgain should hold row 12 alone. Position 3 should lose its mark, position 6 should keep it, and the notice should still name RO = 1.2 without naming MU2. A window that cleared everything on the first re-entry would fail there. With RO = 850, which is above 100, no row should remain and position 6 should be unmarked. Under the present lines neither value is ever asked for again, so MU2 stays .01 and RO stays 1.2 to the end.

An empty answer queue at the end, together with the two stored values, pins down that each re-entry takes a single answer. I leave the visibility of the notice after the last re-entry unasserted: it is probably hidden then, but that still has to be checked in the window's own code, and the session's list and the marks already settle whether anything is outstanding.

@@ -238,10 +238,11 @@
 
     void gasOptionSetsTheRangesOfLaterRows() {
         // Gas before stage 2: the viscosity at TM1 must lie below 0.2 cP.
-        InputFixture f(1, 1, {"2.1", "2.0", "0.5", "0.1", "0.01", "0.02", "0.025", "1.2"});
-        // Switches the medium to gas before stage 2. Of the eight queued answers, "0.5" for MU1 is
-        // refused because it is not below 0.2. Then "0.1" is taken, so seven rows use eight
-        // answers and one error window is shown.
+        InputFixture f(1, 1, {"2.1", "2.0", "0.5", "0.1", "0.01", "0.02", "0.025", "1.2", "2.5",
+                              "850"});
+        // Switches the medium to gas before stage 2. Of the first eight queued answers, "0.5" for
+        // MU1 is refused because it is not below 0.2. Then "0.1" is taken, so seven rows use eight
+        // answers and one error window is shown. "2.5" and "850" wait for the re-entries below.
         f.click("F6_O1");
         QCOMPARE(f.dc().MEDIUM, 2);
         f.click("F6_K1");
@@ -270,6 +271,20 @@
         QVERIFY2(notice->text().contains(QStringLiteral("MU2 = .01 (Допустимо: больше .02")),
                  qPrintable(notice->text()));
         QVERIFY(notice->text().contains(QStringLiteral("RO = 1.2 (Допустимо: больше 100")));
+        // MU2 entered again loses its mark and its place in the notice; RO keeps both.
+        clickEntry(properties, 3);
+        QCOMPARE(f.dc().MU2, 2.5F);
+        QCOMPARE(f.session.rowsToEnterAgain(), std::vector<std::int16_t>{12});
+        QVERIFY(!static_cast<RowList*>(properties)->isMarked(3));
+        QVERIFY(static_cast<RowList*>(properties)->isMarked(6));
+        QVERIFY(!notice->text().contains(QStringLiteral("MU2 =")));
+        QVERIFY(notice->text().contains(QStringLiteral("RO = 1.2")));
+        // With RO entered again too, no row is left to enter again.
+        clickEntry(properties, 6);
+        QCOMPARE(f.dc().RO, 850.0F);
+        QVERIFY(f.session.rowsToEnterAgain().empty());
+        QVERIFY(!static_cast<RowList*>(properties)->isMarked(6));
+        QCOMPARE(f.tk.answersLeft(), std::size_t{0});
     }
 
     // The answers of stage 1 are queued but no stage is entered. Enter on an option must reach the
